The Tools page tests look at background jobs only once they have finished. Nothing checks what holds while Compute, Secure Wipe, Make list or Verify is still running, or that changing the fields meanwhile leaves the job on the inputs it was started with. For a wipe, a mistake there destroys the wrong file. The shared wait also claims to stop the calling test when a job never finishes, but the test carries on and checks stale output. Cover the running state of these four jobs, and make an endless job really end its test.

The Fingerprint and Secure Wipe tests go through click_and_wait, which clicks a button and draws frames until job.busy() turns false. Everything a test checks afterwards therefore concerns a finished job whose result the page has already collected. The time between the click and the result is passed over, and that is where a background job can go wrong in ways a finished result does not reveal.

The first thing that can go wrong is which inputs the job uses. A worker should compute from copies taken at the click. If a closure read the App fields when it ran, today's checks would probably still pass, because the fields keep their values until the job is done. The difference appears only when a field changes while the worker is pending. For a fingerprint that means a digest of the wrong text. For Secure Wipe it means that a file nobody confirmed is overwritten and deleted.

The second problem is in click_and_wait itself. Its comment says that a job that never finishes stops the calling test. ASSERT_TRUE does not do that from a helper function: it records a failure and returns from the function it stands in, which here is click_and_wait. The test then carries on with its next line.

Take a Compute that hangs on the input "abc". Under the present lines, frames_until gives up and returns false, the message "Compute never finished" is recorded, and control goes back to the test. The test then compares whatever fingerprint_output holds and reports more failures that only follow from the first. With the new lines, the same hang throws a std::runtime_error with the text "Compute never finished", GoogleTest reports the exception as the failure, and the test body ends there.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That works, but each call has to remember it, and a call that forgets it silently brings the problem back. Throwing inside the wait settles it in one place and leaves the existing calls as they are written. It also fits the harness, whose click already throws a std::runtime_error when no widget has the label. The wait becomes wait_until_collected, so that the tests with a pending worker can share it.

To look at the running state I need a worker that waits for me. A large file would give a window of time, but its length would depend on the machine, and the test would be flaky or slow. The harness already has hold_workers, which stores each started task until run_all is called. With that, the pending state lasts as long as the test wants and no sleep is needed.

Two small helpers carry what the held tests have in common. click_and_hold clicks, draws three more frames, and checks that exactly one task was started, that the job is busy and that the log has not grown. run_held runs the task, checks that the job is still busy because no frame has collected the result yet, then waits and expects exactly one new log line. Since run_all executes the task on the test's own thread, the check between running and collecting has no race.

The fingerprint case starts with a file containing "file content" and the default SHA-256. While the worker is held, the input becomes "abc" and the algorithm becomes SHA-512. The result must still be the SHA-256 fingerprint of "file content". A body that read the fields late would give a line starting with "SHA-512: " for "abc", and the equality check would fail.

In the same case I switch to the Certs tab before the worker runs and return to Tools afterwards. A user may well leave the page during a long hash, and the result has to be there on return. I do not check busy() while Certs is shown. The page is meant to collect its result while it is drawn, but what matters to the user is only that the result is neither lost nor logged twice, so the test checks the output and a log of one line.

The wipe case is the one I care about most. It names a file of 70000 bytes, ticks the box and clicks. With the worker held, the file must still exist. Then wipe_path is pointed at a second file holding "keep me", and the worker runs. The first file must be gone, the second must still have its 7 bytes, and the output must name the first. I leave the tick box out of this case, because whether it should clear after the path has changed is a separate question.

For Make list, the folder at the click holds two files with the content "abc". While the job is pending, sums_folder moves to another folder and the algorithm moves to SHA-512. The list must hold the two SHA-256 lines for a.iso and b.iso, in that order, with the status "2 files, SHA-256". I compare the whole text, because a search for one name would miss an extra line from the other folder. Two files also keep the status in a plural form.

For Verify, the list at the click names a.iso with its correct digest, and the path then moves to a list that names a missing file. Before the worker runs there must be neither a report nor a table. Afterwards the summary is "1 OK", the status says the same without being an error, and the log line carries the path from the click. If the late path were used, the summary would be "1 missing". This also covers a list that passes completely, where the neighbouring test ends with one that fails.

Both list cases need the SHA-256 of "abc", so it becomes the constant kAbcSha256 beside them. The neighbouring test that spells the digest out in its list text stays as it is, since rewriting it would not serve this purpose. The includes gain stdexcept for the exception and string, which the file already relies on.

Some behaviour stays outside these cases on purpose. I do not click a button a second time while its job is pending, because the page may disable it then, and that still has to be checked before a test fixes it. I do not cancel a job either, since how much work happens before a stop is noticed probably depends on the chunk size. What the cases do fix is that a job stays pending until its worker runs, works on the inputs of its click, and is logged once.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "actions/checksum.h"
 #include "actions/fingerprint.h"
@@ -59,14 +61,37 @@
               "Cert Expiry — FAILED: Failed to read certificate ' " + root + "': No such file or directory");
 }
 
-// The Fingerprint and Secure Wipe tools run on workers: a click, then frames
-// until the page has collected the result.
+// The slow tools run on workers: frames until the page has collected the
+// result. A job that never finishes throws, as a missing widget does in
+// Harness::click: a failed ASSERT_TRUE would only leave this function, and the
+// calling test would go on to read stale output.
+void wait_until_collected(Harness& h, const std::string& button, const PageJob& job) {
+    if (!h.frames_until([&] { return !job.busy(); })) throw std::runtime_error(button + " never finished");
+}
+
 void click_and_wait(Harness& h, const std::string& button, const PageJob& job) {
-    // Only the wait is asserted, so a job that never finishes stops the calling test here instead
-    // of letting later checks read stale output.
     h.click(button);
-    // frames_until keeps drawing frames until the job reports it is no longer busy.
-    ASSERT_TRUE(h.frames_until([&] { return !job.busy(); })) << button << " never finished";
+    wait_until_collected(h, button, job);
+}
+
+// A click whose worker is held back: however many frames pass, the job stays
+// busy and nothing is logged.
+void click_and_hold(Harness& h, const testing::HeldWorkers& held, const std::string& button, const PageJob& job) {
+    const std::size_t logged = h.app->log.size();
+    h.click(button);
+    h.frames(3);
+    EXPECT_EQ(held.tasks.size(), 1u) << button;
+    EXPECT_TRUE(job.busy()) << button;
+    EXPECT_EQ(h.app->log.size(), logged) << button;
+}
+
+// Lets the held worker finish, then draws frames until its result is in.
+void run_held(Harness& h, testing::HeldWorkers& held, const std::string& button, const PageJob& job) {
+    const std::size_t logged = h.app->log.size();
+    held.run_all();
+    EXPECT_TRUE(job.busy()) << button << ": only a frame collects the result";
+    wait_until_collected(h, button, job);
+    EXPECT_EQ(h.app->log.size(), logged + 1) << button;
 }
 
 TEST(ToolsPage, FingerprintHashesFilesAndTextsAndSaysWhenAFileCannotBeRead) {
@@ -108,6 +133,30 @@
     // Three entries: the two OKs and the one failure. The first Compute, refused for empty input,
     // was never logged.
     EXPECT_EQ(h.app->log.size(), 3u) << "Ctrl+Enter runs nothing on the Tools page";
+}
+
+// What is typed or picked while the worker runs does not reach it, and its
+// result is there after a visit to another page.
+TEST(ToolsPage, FingerprintKeepsTheInputsOfItsClickWhileItRuns) {
+    Folder folder;
+    Harness h;
+    h.app->tab = Tab::Tools;
+    h.click("chip:Fingerprint");
+    h.app->fingerprint_input = folder.write("data", "file content");
+    const auto held = h.hold_workers();
+    click_and_hold(h, *held, "Compute", h.app->fingerprint_job);
+    EXPECT_TRUE(h.app->fingerprint_output.empty());
+
+    h.app->fingerprint_input = "abc";
+    h.app->fingerprint_algo = DigestAlgo::Sha512;
+    h.app->tab = Tab::Certs;
+    held->run_all();
+    h.frames(3);
+    h.app->tab = Tab::Tools;
+    wait_until_collected(h, "Compute", h.app->fingerprint_job);
+    EXPECT_EQ(h.app->fingerprint_output.view(), fingerprint_text(as_bytes("file content")).value());
+    EXPECT_EQ(h.app->log.size(), 1u);
+    EXPECT_EQ(last_log(h), "Fingerprint — OK");
 }
 
 TEST(ToolsPage, SecureWipeNeedsAPathAndTheBoxAndUnticksItOnlyAfterSuccess) {
@@ -149,6 +198,29 @@
     EXPECT_FALSE(h.app->status->is_error);
     EXPECT_EQ(last_log(h), "Secure Wipe '" + file + "' — OK");
     EXPECT_FALSE(h.app->wipe_confirmed) << "every wipe needs its own confirmation";
+}
+
+// The confirmation was given for the path of the click: a path entered while
+// the worker runs must not be wiped in its place.
+TEST(ToolsPage, SecureWipeTakesTheFileNamedAtTheClickAndNoOther) {
+    Folder folder;
+    const std::string doomed = folder.write("doomed", std::string(70000, 'd'));
+    const std::string kept = folder.write("kept", "keep me");
+    Harness h;
+    h.app->tab = Tab::Tools;
+    h.click("chip:Secure Wipe");
+    h.app->wipe_path = doomed;
+    h.click("wipe confirmed");
+    const auto held = h.hold_workers();
+    click_and_hold(h, *held, "Secure Wipe", h.app->wipe_job);
+    EXPECT_TRUE(std::filesystem::exists(doomed)) << "the worker has not run yet";
+
+    h.app->wipe_path = kept;
+    run_held(h, *held, "Secure Wipe", h.app->wipe_job);
+    EXPECT_FALSE(std::filesystem::exists(doomed));
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(std::filesystem::file_size(kept), 7u);
+    EXPECT_EQ(h.app->wipe_output.view(), "Wiped '" + doomed + "' (3 passes + delete)");
 }
 
 TEST(ToolsPage, HexEncodesAndDecodesIntoTheResultBox) {
@@ -268,6 +340,30 @@
     h.app->fingerprint_expected = "not a checksum";
     click_and_wait(h, "Compute", h.app->fingerprint_job);
     EXPECT_TRUE(h.app->status->is_error);
+}
+
+// SHA-256 of "abc", for the lists below.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST(FingerprintTool, MakesTheListOfTheFolderAndAlgorithmOfTheClick) {
+    Folder folder, other;
+    folder.write("a.iso", "abc");
+    folder.write("b.iso", "abc");
+    other.write("c.iso", "abc");
+    Harness h;
+    h.app->tab = Tab::Tools;
+    h.click("chip:Fingerprint");
+    h.click("chip:Make a SUMS file");
+    h.app->sums_folder = folder.path;
+    const auto held = h.hold_workers();
+    click_and_hold(h, *held, "Make list", h.app->make_sums_job);
+    EXPECT_TRUE(h.app->sums_list.empty());
+
+    h.app->sums_folder = other.path;
+    h.app->fingerprint_algo = DigestAlgo::Sha512;
+    run_held(h, *held, "Make list", h.app->make_sums_job);
+    EXPECT_EQ(h.app->sums_list.view(), kAbcSha256 + "  a.iso\n" + kAbcSha256 + "  b.iso\n");
+    EXPECT_EQ(h.app->status->message, "2 files, SHA-256");
 }
 
 TEST(FingerprintTool, VerifiesAListIntoATableAndMakesOne) {
@@ -315,5 +411,30 @@
     EXPECT_EQ(last_log(h), "Verify checksum file '" + folder.file("SHA256SUMS") + "' — FAILED: 1 OK, 1 FAILED, 1 missing");
 }
 
+// The report and the log line belong to the list named at the click; the one
+// named while the worker runs would give "1 missing".
+TEST(FingerprintTool, VerifiesTheListNamedAtTheClick) {
+    Folder folder, other;
+    folder.write("a.iso", "abc");
+    const std::string list = folder.write("SHA256SUMS", kAbcSha256 + "  a.iso\n");
+    Harness h;
+    h.app->tab = Tab::Tools;
+    h.click("chip:Fingerprint");
+    h.click("chip:Verify a checksum file");
+    h.app->sums_path = list;
+    const auto held = h.hold_workers();
+    click_and_hold(h, *held, "Verify", h.app->sums_job);
+    EXPECT_FALSE(h.app->sums_report);
+    EXPECT_FALSE(h.has_item("sums table"));
+
+    h.app->sums_path = other.write("SHA256SUMS", kAbcSha256 + "  gone.iso\n");
+    run_held(h, *held, "Verify", h.app->sums_job);
+    ASSERT_TRUE(h.app->sums_report);
+    EXPECT_EQ(h.app->sums_report->summary(), "1 OK");
+    EXPECT_EQ(h.app->status->message, "1 OK");
+    EXPECT_FALSE(h.app->status->is_error);
+    EXPECT_EQ(last_log(h), "Verify checksum file '" + list + "' — OK");
+}
+
 }  // namespace
 }  // namespace tessara
